The long-output check linesOf76DecodeBack lets wrong output through. A missing padding character or a stray character on the last line still decodes to the input, so the test passes. It also ignores what each uneven write reports and looks at the counters once, after the last write. The test should pin the encoded text exactly and check the reported counts after every piece, so that such faults fail.

The test feeds 5000 bytes in uneven pieces, checks the shape of the lines, then strips the line ends and compares the result of QByteArray::fromBase64 with the input. With its default options, fromBase64 skips characters outside the alphabet and does not insist on padding. The only check on the last line itself is that it has at most 76 characters. Between them, these checks accept text that a strict mail reader could reject.

Two wrong outputs show this. 5000 bytes encode to 6668 characters, which make 87 full lines and a last line of 56 characters ending in one padding sign. If the stream forgot that sign, the last line would have 55 characters, the size check would hold and the decoder would still return all 5000 bytes. If the stream put a lone carriage return after the last line, the line would have 57 characters, the replacement of CRLF would not touch it and the decoder would skip it. Both pass under the present lines. Under the new ones, both fail when the last line is compared with the final 56 characters of input.toBase64().

I compare the lines with slices of input.toBase64() rather than pass a stricter option to fromBase64. A strict decoder would complain about the stray carriage return, but it need not complain about absent padding, and it would not say which line is wrong. Comparing line by line keeps the failure message short, and the exact comparisons take over what the old line checks covered. I also pin the number of lines first, so the later slices have known positions. The decoding comparison stays as it is, because it ties the text back to the input without relying on toBase64.

The write loop has a similar gap. It discards the return value of write, although the stream promises to take the whole count, and the counters are read only after the loop. A write that reported just the bytes already encoded would go unnoticed here. Checking inside the loop covers this: after the first piece, 1 byte is taken and outCount must be 0; after the second, 3 bytes are taken and it must be 4; after the fourth, 10 bytes are taken and it must be 12, with one byte held back.

The last piece needs care. The cycle asks for 6 bytes there, but only 1 is left, so mid returns a shorter array, and the expected count has to come from the size of that array rather than from piece. I leave the device contents alone during the loop, because when exactly a line end goes out between writes is not something this test should fix. The totals after the loop remain as the plain statement of the end state, and the stream itself needs no change.

@@ -70,17 +70,30 @@
         TBase64EncodingStream stream(&buffer);
         // Piece sizes cycle 1, 2, ..., 7, 1 through piece % 7 + 1, so groups of three begin at
         // every offset within the pieces.
-        for (qsizetype at = 0, piece = 1; at < input.size(); at += piece, piece = piece % 7 + 1)
-            stream.write(input.mid(at, piece));
+        for (qsizetype at = 0, piece = 1; at < input.size(); at += piece, piece = piece % 7 + 1) {
+            // The last piece is cut short by the end of the input, so its own size counts.
+            const QByteArray part = input.mid(at, piece);
+            // Bytes that are only held back for the next group are reported as taken, too.
+            QCOMPARE(stream.write(part), qint64(part.size()));
+            const qsizetype taken = at + part.size();
+            QCOMPARE(stream.totalIn(), qint64(taken));
+            QCOMPARE(stream.outCount(), qint64(taken / 3 * 4));
+        }
         QCOMPARE(stream.totalIn(), qint64(input.size()));
         // outCount counts encoded characters without line ends. 5000 / 3 gives 1666 whole groups,
         // or 6664 characters, while the last 2 bytes wait for the destructor.
         QCOMPARE(stream.outCount(), qint64(input.size() / 3 * 4));
     }
+    // The lines are compared with the exact text, because fromBase64 below skips characters
+    // outside the alphabet and does not miss absent padding.
+    const QByteArray encoded = input.toBase64();
     const QList<QByteArray> lines = buffer.data().split('\n');
+    // 5000 bytes give 6668 characters: 87 full lines, then 56 characters without a line end.
+    QCOMPARE(lines.size(), encoded.size() / 76 + 1);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        QCOMPARE(lines.at(i), lines.at(i).left(76) + '\r');
-    QVERIFY(lines.last().size() <= 76);
+        QCOMPARE(lines.at(i), encoded.mid(i * 76, 76) + '\r');
+    QCOMPARE(lines.last(), encoded.mid((lines.size() - 1) * 76));
+    // Decoding ties the text back to the input without relying on toBase64.
     QCOMPARE(QByteArray::fromBase64(QByteArray(buffer.data()).replace("\r\n", "")), input);
 }
 
